A continuously emitting ParticleEmitter releases its stream in clumps. Every particle that falls due within one frame gets the same age and a whole frame of motion, whenever in the frame it was due. At low frame rates a steady stream therefore turns into separate puffs, and particles die sooner than their lifetime says. Stream particles should age and travel only for the part of the frame after they fall due. Slots freed by particles dying in a frame should be available to that frame's stream. One-shot bursts, the emission rate and the carried fraction should stay as they are.

Update adds rate times rateScale times dt to owed_, takes the whole part as n, calls Emit(n) and then runs Simulate(dt) over everything alive. The newborns are already in the pool at that point, so each of them is aged by the full dt and moved by the full dt. The moment within the frame at which owed_ crossed a whole number is lost.

A coarse frame shows the effect best. Take rate 20, rateScale 1, a dt of 0.1 s, nothing owed, no jitter, no spread, no gravity or drag, and a velocity of one metre a second upward. The total reaches 2, so two particles are born, and the present code leaves both with age 0.1 and 0.1 m above the emitter. They are on top of each other, although a stream of 20 a second should space them 0.05 s apart.

The moment of birth can be recovered without any new state. If total is the owed amount before the whole part is removed, particle k falls due when the running amount reaches k, so the time left in the frame after that is (total - k) divided by the particles per second. In the example the first particle gets (2 - 1) / 20 = 0.05 s and the second gets 0. They end the frame at 0.05 m and at the emitter, with ages 0.05 and 0, which is the spacing the rate asks for.

The small-frame case in the existing comment works the same way. At 0.02 s frames the third frame reaches 1.2, one particle is emitted and 0.2 is carried on. Today that particle is advanced by 0.02 s, and with the new rule it is advanced by 0.2 / 20 = 0.01 s. The accumulation itself keeps its arithmetic, so the number of particles that fall due and the carried fraction do not change.

Newborns can no longer go through Simulate(dt) in the frame of their birth, because that would give them the whole frame again. I could spawn them first and mark them so that Simulate skips them, but that needs another field in Particle or a negative starting age that ColorOf and SizeOf would have to tolerate. Running Simulate(dt) first and spawning afterwards is simpler: the old particles take the whole step, and each new one then takes its own shorter step.

That order has one visible consequence, and I think it is a good one. Particles that die this frame give up their slots before the stream asks for them. Today a full pool refuses the stream's births even when some of its particles expire in the Simulate call that follows directly. With the new order those births succeed, and births beyond the free slots are still dropped, the earliest ones being served first.

Two places now need the same motion rules, so I want one definition of them. The body of the Simulate loop becomes a file-local Advance that returns false when the particle has reached its lifetime, and a small MotionStep holds the dt, the speed taken off by gravity and the share kept after drag. Simulate builds one MotionStep for all its particles, as it computes keep once today, while each newborn builds its own. The clamp on the drag factor moves along with its comment. These helpers sit in an anonymous namespace because nothing outside this source needs them.

The floor test needs care, because newborn steps can be extremely short. With floorDrop 0 and shapeRadius 0 a particle is born exactly on its floor, and the present position.y <= floor test would stop it if its step were zero or too small to change a float height. A rising particle would then lose its velocity at birth. I skip Advance when no time is left, and at exactly the floor height I stop a particle only if it is not rising. A particle below the floor is still put back and stopped, whichever way it moves. For ordinary steps the only difference is the rare particle that is rising and exactly level with its floor.

A newborn can also outlive its welcome within the frame, since lifetimes may be as short as 0.01 s while a frame may be 0.1 s. Advance reports that, and because the newborn is always the last live entry, lowering count_ by one removes it and keeps the pool packed. The division is safe as well: owed_ is always below 1 after the whole part is taken, so n can be positive only when perSecond is positive. I still cap the remaining time at dt, against rounding.

Update no longer goes through Emit, so it has to make sure of the pool itself. An emitter copied without ever being woken gets its pool at the first emission, and capacity can change while it runs, so EnsurePool is called whenever at least one particle is due. Emit and EmitAt keep their behaviour. BurstParticles and VehicleController use them for one-shot effects, where all particles are meant to appear at one instant, so spreading them over a frame would be wrong there.

The lifetime benefit shows in a steady state too. With rate 20, a lifetime of 1 s without jitter, a large enough pool and 0.1 s frames, the present code leaves pairs aged 0.1 to 0.9 after an update, which makes 18 alive. With partial first steps the ages run from 0 to 0.9 and from 0.05 to 0.95, which makes 20, exactly rate times lifetime. All births of one frame still use the emitter's position at the time of Update, so it is their velocity and age that separate them.

A test should tick an engine by 0.1 s with the settings of the first example and check both ages and both heights. A second should fill a small pool, let its particles expire in the same frame in which the stream is due, and expect new ones in the freed slots. A third should use floorDrop 0 with an upward velocity and check that a particle born at the very end of a frame keeps rising on the next one. Direct Simulate calls on a burst should give the same ages, positions and deaths as before, apart from the exact-floor case.

@@ -1,8 +1,9 @@
 /*
  * Spawns, moves and ages particles in a pool whose live entries stay packed in the first count_
- * slots. Each frame Update turns the emission rate into whole particles, Emit fills free slots,
- * and Simulate then advances the live ones, including those just born. Random values come from the
- * emitter's own state, seeded once, so equal seeds, settings and calls give equal effects.
+ * slots. Each frame Update first lets Simulate advance the live ones, then turns the emission rate
+ * into whole particles and advances each of them by the part of the frame after its birth. Emit
+ * fills free slots with a burst that is born all at once. Random values come from the emitter's own
+ * state, seeded once, so equal seeds, settings and calls give equal effects.
  */
 #include "platform/render/Particles.h"
 
@@ -12,6 +13,40 @@
 #include "platform/scene/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// What a step of `dt` seconds does to any particle that takes it.
+struct MotionStep {
+  float dt;
+  float fall;  // m/s that gravity takes off the vertical velocity
+  float keep;  // share of the velocity left after drag
+};
+
+MotionStep MakeStep(float dt, float gravity, float drag) {
+  // A drag of 3 over 0.5 s would give -0.5 and reverse the motion; the clamp stops the particle
+  // instead.
+  return MotionStep{dt, gravity * dt, std::max(0.f, 1.f - drag * dt)};
+}
+
+// Ages and moves `p`. False when it has reached the end of its life: the caller then frees its slot.
+bool Advance(Particle& p, const MotionStep& step) {
+  p.age += step.dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity.y -= step.fall;
+  p.velocity *= step.keep;
+  p.position += p.velocity * step.dt;
+  // A particle born on its floor may take a first step too short to change its height; it must
+  // not be stopped there while it is rising.
+  const bool rising = p.velocity.y > 0.f;
+  if (p.position.y < p.floor || (p.position.y == p.floor && !rising)) {
+    p.position.y = p.floor;
+    p.velocity = glm::vec3(0.f);
+  }
+  return true;
+}
+
+}  // namespace
 
 void ParticleEmitter::Reflect(Reflector<ParticleEmitter>& r) {
   using P = ParticleEmitter;
@@ -82,41 +117,44 @@
 
 void ParticleEmitter::Update() {
   const float dt = Time::deltaTime();
+  // The older particles go first: they take the whole frame, which this frame's births must not,
+  // and those that die make room for the new ones.
+  Simulate(dt);
   if (emitting && rate > 0.f && dt > 0.f) {
     // At 20 a second and 0.02 s frames this gains 0.4 a frame: the third reaches 1.2, emits one
     // and carries 0.2 on.
-    owed_ += rate * std::max(rateScale, 0.f) * dt;
-    const int n = static_cast<int>(owed_);
-    owed_ -= static_cast<float>(n);
-    if (n > 0) Emit(n);
+    const float perSecond = rate * std::max(rateScale, 0.f);
+    const float total = owed_ + perSecond * dt;
+    const int n = static_cast<int>(total);
+    owed_ = total - static_cast<float>(n);
+    if (n > 0) {
+      EnsurePool();
+      const glm::vec3 at = transform().position();
+      for (int k = 1; k <= n && count_ < pool_.size(); ++k) {
+        Spawn(at);
+        // Particle k was due when the running total reached k. In the example above that leaves
+        // 0.2 / 20 = 0.01 s of the third frame for it to age and move.
+        const float left = std::min((total - static_cast<float>(k)) / perSecond, dt);
+        // The newborn is the last live one, so dropping it needs no swap.
+        if (left > 0.f && !Advance(pool_[count_ - 1], MakeStep(left, gravity, drag))) --count_;
+      }
+    }
   } else if (!emitting) {
     owed_ = 0.f;
   }
-  Simulate(dt);
 }
 
 void ParticleEmitter::Simulate(float dt) {
   if (dt <= 0.f) return;
-  // A drag of 3 over 0.5 s would give -0.5 and reverse the motion; the clamp stops the particle
-  // instead.
-  const float keep = std::max(0.f, 1.f - drag * dt);
+  const MotionStep step = MakeStep(dt, gravity, drag);
   for (std::size_t i = 0; i < count_;) {
-    Particle& p = pool_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last live one takes the dead one's slot: the live ones stay packed at the front.
-      p = pool_[--count_];
-      // The index stays put, since the particle just moved here has not been simulated yet.
-      continue;
+    if (Advance(pool_[i], step)) {
+      ++i;
+    } else {
+      // The last live one takes the dead one's slot: the live ones stay packed at the front. The
+      // index stays put, since the particle just moved here has not been simulated yet.
+      pool_[i] = pool_[--count_];
     }
-    p.velocity.y -= gravity * dt;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
-    if (p.position.y <= p.floor) {
-      p.position.y = p.floor;
-      p.velocity = glm::vec3(0.f);
-    }
-    ++i;
   }
 }
 
